The process tests show that NO_COLOR keeps progress from being redrawn on a terminal, but they do not run the program with TERM=dumb. Cover that case too, so that a regression which sends escape sequences to such a terminal is noticed.

The program decides whether a progress line may be redrawn from what it is connected to and from its environment. TerminalFacts::ofThisProcess is documented as considering both NO_COLOR and TERM=dumb. Only the first has a test on a pseudo-terminal here: withNoColorNothingIsRedrawn inserts NO_COLOR into the child's environment and starts check. ProcessFixture sets TERM to xterm and removes NO_COLOR for each test, so a dumb terminal only occurs when a test asks for one.

The new case needs the same steps as the NO_COLOR case: take the process environment, insert one variable and set the environment again. Rather than repeat them, I put them into a small fixture method, setVariable, and let both terminal tests call it. It starts from m_process.processEnvironment(), so HOME, LC_ALL and everything else the fixture has prepared survive. I do not change TERM in ProcessFixture, because its other users probably rely on xterm. I also keep the two variables in separate tests: if both were set at once, NO_COLOR alone could satisfy the checks and hide a broken TERM check.

With the present lines, the NO_COLOR test gives the child NO_COLOR=1 and TERM=xterm, and the new lines give it exactly the same. The new test gives it TERM=dumb and no NO_COLOR. For the fixture's three photos, what reaches the terminal should then begin with "1 of 3: " and contain no '\x1b' byte. If TERM were ignored, the program would draw its progress bar and erase it with an escape sequence, and both checks would fail.

Order matters slightly: the variable has to be set before start(), since QProcess passes on the environment it holds at that moment. The test also has to assert that the pseudo-terminal is open, because without one the output would say nothing about terminals. I check only the beginning of the text and the absence of escapes, since the rest of each progress line is not what TERM decides.

@@ -26,6 +26,14 @@
 class MainTest : public ProcessFixture
 {
 protected:
+    /// Sets a variable in the environment of every process started from now on.
+    void setVariable(const QString& name, const QString& value)
+    {
+        QProcessEnvironment environment = m_process.processEnvironment();
+        environment.insert(name, value);
+        m_process.setProcessEnvironment(environment);
+    }
+
     /// Enough photos for a signal to come in the midst of them.
     void addPhotos()
     {
@@ -278,12 +286,23 @@
     EXPECT_EQ(m_process.readAllStandardOutput(), "3 photos checked, nothing wrong.\n");
 }
 
+TEST_F(MainTest, onADumbTerminalNothingIsRedrawn)
+{
+    // A dumb terminal knows no escape sequences. NO_COLOR stays unset, so that TERM alone decides.
+    setVariable(u"TERM"_s, u"dumb"_s);
+    const OnTerminal terminal(m_process);
+    ASSERT_TRUE(terminal.isOpen());
+    start({u"check"_s, library()});
+    EXPECT_EQ(finish(), 0);
+    const QByteArray written = terminal.written();
+    EXPECT_TRUE(written.startsWith("1 of 3: ")) << written.toStdString();
+    EXPECT_FALSE(written.contains('\x1b'));
+}
+
 TEST_F(MainTest, withNoColorNothingIsRedrawn)
 {
-    QProcessEnvironment environment = m_process.processEnvironment();
     // With NO_COLOR set, progress is written as plain "1 of 3" lines, with no escape sequences.
-    environment.insert(u"NO_COLOR"_s, u"1"_s);
-    m_process.setProcessEnvironment(environment);
+    setVariable(u"NO_COLOR"_s, u"1"_s);
     const OnTerminal terminal(m_process);
     ASSERT_TRUE(terminal.isOpen());
     start({u"check"_s, library()});
